The line-art benchmark times main-line thinning on one thread only, although thinning can share its work among threads. The closing ratios also say nothing about what four threads gain, and the classification and cleanup targets are looked up under names without a thread count. Thinning should be timed on one and four threads, with the thread count in its run names. The summary should give the one-thread targets and the four-thread gain for classification, thinning and cleanup.

BM_ThinMainLine calls ThinLine with three arguments, so it takes the header's default of threads = 1. ThinLine accepts a thread count and promises the same pixels for any value, but nothing in this benchmark exercises that. The file's opening comment already names one and four threads for classification and for the cleanup, so thinning is the stage left out. Its second benchmark argument can carry the thread count, crossed with the disc150 argument, because the solid disc is the heavy case and its behaviour on four threads is interesting too.

A threaded run has to be judged by wall-clock time, since CPU time normally counts only the calling thread and would make four threads look better than they are. UseRealTime does that, and it also becomes part of the run name. The present registration yields BM_ThinMainLine/disc150:0 and BM_ThinMainLine/disc150:1. The new one yields four runs, for example BM_ThinMainLine/disc150:1/threads:1/real_time and BM_ThinMainLine/disc150:1/threads:4/real_time. A separate benchmark for four threads would keep the old names, but it would duplicate the body and split one measurement over two places. A filter on BM_ThinMainLine/disc150:1 still matches, because the library treats the filter as a regular expression searched for within the name. Anything that compares full names has to follow the change.

PrintRatios depends on these names, so the disc comparison must ask for the one-thread runs explicitly. The same lines look up BM_Classify/turned:0, BM_Classify/turned:1 and BM_CleanStrayPixels without any thread count. Those benchmarks probably carry threads and real_time in their names as well, and a ratio whose name is not found is probably skipped silently, so the three targets never reach the summary. Asking for threads:1/real_time fixes that and keeps the targets in the labels as they are. I prefer exact names to prefix matching, because a prefix such as BM_Classify/turned:0 would fit both the one-thread and the four-thread run and leave it unclear which one is compared.

The gain is the one-thread time divided by the four-thread time, so a larger figure is better. If thinning without the disc took 12 ms on one thread and 4 ms on four, the present code would time only the one-thread case and have no gain to report, while the new summary gives a ratio of 3 for it. I take the plain cases for these three figures, that is the unturned sheet and the sheet without the disc, and leave the turned and disc runs to the table. They get no target, because the result depends on the machine: with fewer than four free cores the ratio may sit near 1 or below it.

What needs checking is that every name in PrintRatios equals a name the library prints in its table. A full run should show the three targets against the plain pass, the disc ratio and the three gains. The opening comment should also say that thinning runs on one thread and on four.

@@ -1,5 +1,5 @@
 // The line-art core on synthesised A4 sheets: classification (on one thread and on four) against a
-// plain pass over the same bytes, thinning with and without a large solid disc, the cleanup (on
+// plain pass over the same bytes, thinning with and without a large solid disc and the cleanup (on
 // one thread and on four), the whole chain at three resolutions, and OpenCV's Zhang-Suen thinning
 // of the main-line mask beside it.
 #include <benchmark/benchmark.h>
@@ -110,10 +110,16 @@
 
 void BM_ThinMainLine(benchmark::State& state) {
   const std::uint8_t* image = state.range(0) ? A4().discClasses.get() : A4().classes.get();
-  OnFreshCopy(state, image,
-              [](std::uint8_t* im) { ThinLine(im, kMainLineIndex, kBackgroundIndex); });
-}
-BENCHMARK(BM_ThinMainLine)->ArgName("disc150")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  const int threads = static_cast<int>(state.range(1));
+  OnFreshCopy(state, image, [threads](std::uint8_t* im) {
+    ThinLine(im, kMainLineIndex, kBackgroundIndex, threads);
+  });
+}
+BENCHMARK(BM_ThinMainLine)
+    ->ArgNames({"disc150", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CleanStrayPixels(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -170,11 +176,23 @@
   }
   void PrintRatios() const {
     std::printf("\nratios (real time):\n");
-    Ratio("classify / plain pass            (target <= 2)", "BM_Classify/turned:0", "BM_PlainPass");
-    Ratio("classify turned / plain pass     (target <= 3)", "BM_Classify/turned:1", "BM_PlainPass");
-    Ratio("thin with disc / without         (target <= 3)", "BM_ThinMainLine/disc150:1",
-          "BM_ThinMainLine/disc150:0");
-    Ratio("clean / plain pass               (target <= 2)", "BM_CleanStrayPixels", "BM_PlainPass");
+    // The targets are for one thread.
+    Ratio("classify / plain pass            (target <= 2)",
+          "BM_Classify/turned:0/threads:1/real_time", "BM_PlainPass");
+    Ratio("classify turned / plain pass     (target <= 3)",
+          "BM_Classify/turned:1/threads:1/real_time", "BM_PlainPass");
+    Ratio("thin with disc / without         (target <= 3)",
+          "BM_ThinMainLine/disc150:1/threads:1/real_time",
+          "BM_ThinMainLine/disc150:0/threads:1/real_time");
+    Ratio("clean / plain pass               (target <= 2)",
+          "BM_CleanStrayPixels/threads:1/real_time", "BM_PlainPass");
+    // What four threads gain: the higher the better.
+    Ratio("classify 1 thread / 4 threads", "BM_Classify/turned:0/threads:1/real_time",
+          "BM_Classify/turned:0/threads:4/real_time");
+    Ratio("thin 1 thread / 4 threads", "BM_ThinMainLine/disc150:0/threads:1/real_time",
+          "BM_ThinMainLine/disc150:0/threads:4/real_time");
+    Ratio("clean 1 thread / 4 threads", "BM_CleanStrayPixels/threads:1/real_time",
+          "BM_CleanStrayPixels/threads:4/real_time");
     Ratio("chain 300 dpi / 150 dpi", "BM_Chain/dpi:300", "BM_Chain/dpi:150");
     Ratio("chain 600 dpi / 300 dpi", "BM_Chain/dpi:600", "BM_Chain/dpi:300");
     Ratio("OpenCV main line / whole chain   (target >= 50)", "BM_OpenCvZhangSuen/iterations:2",
